Two result index tests accept orders that a broken sort would also produce. The automatic date case passes under plain text order, and the tie case passes without any tie rule. Both should fail when the behaviour they name is missing, so regressions surface.

The automatic date case fills "12/31/2012" and "02/01/2012" and expects rows 1, 0. Byte order gives the same result, because "02" sorts before "12". An Automatic style that took dates for plain texts would therefore pass. The tie case has a similar hole: it calls `index.Sort(2)` before sorting by column 1, so the three "x" rows already stand in the order 9, 10, empty. A stable sort that looked at column 1 alone would leave them there and give the expected 2, 1, 0, 3. Yet the index promises that the columns to the right decide ties, each by its own style.

For the dates I keep both existing texts and put "02/01/2013" in front as row 0. Reading by day with the month first gives 2, 1, 0, while text order gives 2, 0, 1. A reading with the day first finds no month 31 in "12/31/2012", so that row would probably move to the front or be compared as text; neither gives 2, 1, 0. Swapping in two other dates would also separate days from texts, but keeping the old pair preserves the relation the test already checks.

For the ties, the sort by column 1 has to start from the rows as they were added. There the key "10" is row 0 and "9" is row 1, so a stable sort that ignores column 2 gives 2, 0, 1, 3. Comparing column 2 as text gives the same wrong order, since "10" precedes "9" by bytes. Only comparing column 2 by number, as its numeric style does, yields 2, 1, 0, 3, so the expected value stays as it is.

The call to `index.Sort(2)` is still worth having, but after the tie check and with an expectation of its own. Its keys 9, 10, 100 and empty give 1, 0, 2, 3, whereas text order would put "100" before "9". The comment about sorting column 2 first becomes false and has to describe the new sequence. These expectations follow from the index's stated sort rules, so the index itself needs no change.

@@ -79,22 +79,26 @@
   SortBy(IndexSortStyle::Automatic);
   EXPECT_EQ(Order(), (Rows{"1", "0"}));
   LocaleScope english{kEnglish};
-  Fill({{"12/31/2012", ""}, {"02/01/2012", ""}});
+  // Text order would put 02/01/2013 (0) before 12/31/2012 (1); by day it comes last.
+  Fill({{"02/01/2013", ""}, {"12/31/2012", ""}, {"02/01/2012", ""}});
   SortBy(IndexSortStyle::Automatic);
-  EXPECT_EQ(Order(), (Rows{"1", "0"}));
+  EXPECT_EQ(Order(), (Rows{"2", "1", "0"}));
   Fill({{"b", ""}, {"a", ""}});
   SortBy(IndexSortStyle::Automatic);
   EXPECT_EQ(Order(), (Rows{"1", "0"}));
 }
 
 TEST_F(ResultIndexTest, TiesAreDecidedByTheNextColumnWithItsOwnStyle) {
-  // Column 2 is sorted first, then column 1. The three "x" rows keep the numeric order 9, 10,
-  // empty, giving 1, 0, 3 after "a" (2).
+  // The rows are sorted by column 1 just as they were added, so the order of the three "x" rows
+  // comes from column 2 alone: by number 9, 10, empty, giving 1, 0, 3 after "a" (2). Both the
+  // order of adding and text order would put "10" before "9".
   Fill({{"x", "10"}, {"x", "9"}, {"a", "100"}, {"x", ""}});
   index.SetSortStyle(2, IndexSortStyle::Numeric);
-  index.Sort(2);
   SortBy(IndexSortStyle::Alphabetic);
   EXPECT_EQ(Order(), (Rows{"2", "1", "0", "3"}));
+  // Sorted by column 2 itself: 9, 10, 100, empty.
+  index.Sort(2);
+  EXPECT_EQ(Order(), (Rows{"1", "0", "2", "3"}));
 }
 
 }  // namespace
